When CheckPlace refuses a place, its reason says only what kind of fault it found. "a scale out of range" covers four different numbers, and "a lattice point out of range" could mean any of 289 points. Whoever reads it cannot tell which number was wrong, or how wrong.

Each reason should also name the value at fault and give it: the side, scale, corner of the square or lattice point, or the size or offending byte of the coordinate system. The reasons should still begin with today's wording, and exactly the same places should be accepted and refused.

CheckPlace is where a place's numbers are judged, and at each refusal it knows exactly what it has found. It then discards that knowledge. Each failing branch stores a fixed phrase in `*why` and returns -1, so the caller learns the category of the fault but not the number behind it.

The scales show the problem best. One condition tests `groundMetres`, `metresPerLevel`, `exaggeration` and `level0Metres` together, and any failure yields "a scale out of range". The first three must be finite and above 0, while `level0Metres` may be negative but must be finite and at most 1e7 from zero. One message therefore covers four fields and two different rules.

Take a place with a side of 1025, `groundMetres` 30000, `metresPerLevel` 0, `exaggeration` 1.5 and `level0Metres` 200. Today the reason is "a scale out of range", and the reader has to guess among the four. With the detail it becomes "a scale out of range (metres per level 0, not a finite number above 0)". That points straight at `metresPerLevel`, which `MetresPerLevel` in the library is documented to return as 0 when a plan has no scale.

The lattice is the other poor case. The loop runs over `DemLatticePoints`, which is 17 times 17, or 289, and each point has a latitude and a longitude. Suppose index 71 holds a latitude of 90.5 and all else is sound. The present reason is "a lattice point out of range". The new one is "a lattice point out of range (point 3 4: latitude 90.5, not -90 to 90)". Since 71 is 4 times 17 plus 3, I is 3 and J is 4, and I print them in that order because the place format's own `point I J LAT LON` lines do.

I want to keep today's phrases as the opening words and put the detail in brackets after them. The function in `dem2map_run.cpp` that returns `CheckPlace(place, why)` hands the reason on, and the text probably ends up inside a longer message. A noun phrase with a bracketed detail still fits wherever the bare phrase did, and anything that looks for the old words at the start of the reason still finds them.

The alternative would be to return a code or a structure that says which field failed, and let callers word it. That would alter a declaration other files depend on, for no gain, because `why` already exists to carry this explanation. Collecting every fault into one reason is also possible, but one bad projection could spoil most of the lattice and produce a very long text. The first fault is enough to start looking, and stopping there is what the function does now.

Three small helpers in the unnamed namespace keep the branches short. `Shown` turns a double into text, `BeyondLimit` words a number that must lie within a symmetric limit of zero, and `Refuse` joins the phrase to its detail and returns -1. The symmetric limits, 1e7 for level 0, 90 for latitude and 720 for longitude, become named constants, so the comparison and the message read the same figure and cannot drift apart.

Precision needs some care. With nine significant digits, a latitude a hair above 90 would print as 90, and the reason would claim that 90 is not within -90 to 90. `Shown` therefore uses `%.17g`, which tells any double apart from its neighbours. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. Even a negative value with a three-digit exponent takes about 24 characters, so a 32-byte buffer is enough.

The set of accepted places must not move. For the three positive scales, `!(v > 0) || !Finite(v)` refuses zero, negatives, NaN and infinity, as the combined condition does. For `level0Metres`, `!(std::fabs(v) <= MaxLevel0Metres)` is true for NaN because any comparison with NaN is false, and true for either infinity because it exceeds the limit. Exactly 1e7 still passes. That single test therefore equals the present finiteness check plus the `> 1e7` comparison.

The scales need an order once they are reported separately, and I take ground metres, metres per level, exaggeration, then level 0. If two are wrong, the first in that order is reported. Nobody can depend on the order today, because all four give the same text. If both coordinates of a lattice point are bad, the latitude is reported, as it is the first one the present condition tests.

The coordinate system has two separate refusals. For the size, the reason gains the byte count and the permitted range, so an empty string reads "a coordinate system of the wrong size (0 bytes, not 1 to 1024)". For a byte outside printable ASCII, I need its position, so the loop has to run over an index instead of over the characters. The byte itself is given as hex with its offset, for example "byte 0x0a at offset 5". Copying it raw would put a line break into a reason that is meant to be one line. The cast to `unsigned char` keeps bytes above 0x7e comparing as they do now.

The square splits naturally into two questions. The first is whether all four corners are finite, and the second is whether each maximum is above its minimum. The array is ordered xmin, ymin, xmax, ymax, so index k + 2 is the maximum that belongs to minimum k, and two short loops cover everything. The names XMIN, YMIN, XMAX and YMAX are those of the place format. A square whose XMAX and XMIN are both 500 is refused with "a square out of range (XMAX 500, not above XMIN 500)". Testing finiteness first means that a NaN is reported as not finite and never as part of a failed ordering.

The early return for a place without georeferencing stays between the scales and the coordinate system, so such a place is still not judged on fields it does not carry. The written file is unaffected, since all of this concerns the reason string and not the place text. A place that passes still leaves `*why` untouched. The opening comment should mention that the reason now identifies the value, because that is a property callers can use.

The existing unit test helper requires -1 and a non-empty reason, and both still hold. Further tests should pin the exact reason for a zero `metresPerLevel`, for a `level0Metres` beyond 1e7, for a line feed in the coordinate system, for an XMAX equal to XMIN, and for lattice index 71 with a bad latitude and then with a bad longitude. They should also confirm that the limits themselves pass: a side equal to `DemMaxSide`, level 0 at exactly 1e7 and at -1e7, latitudes of 90 and -90, and longitudes of 720 and -720. For a NaN I would look for the corner's name rather than the whole text, because the C library may print a sign in front of it.

@@ -3,7 +3,8 @@
  * LatticeGround turn a lattice index into a map sample and a ground point by the centre
  * convention. UnwrapLongitudes removes jumps of a whole turn between neighbouring lattice points.
  * CheckPlace is meant to run before FormatPlace, which refuses any text that reaches
- * DemPlaceMaxBytes.
+ * DemPlaceMaxBytes. The reason CheckPlace gives names the value it refuses and shows it, after a
+ * phrase for the kind of fault.
  */
 #include "dem2map/dem2map_place.h"
 #include "dem2map/dem2map_lib.h"
@@ -13,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+// The farthest from zero that CheckPlace lets a number lie: the elevation of level 0 in metres,
+// and a lattice point's latitude and longitude in degrees.
+constexpr double MaxLevel0Metres = 1e7;
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 720.0;
 
 // The input's last path component, escaped as the summary escapes names
 // and every byte beyond ASCII written as \xHH too: the file is ASCII.
@@ -34,6 +41,24 @@
     }
     // An empty name becomes "?", so the source line always names something.
     return out.empty() ? "?" : out;
+}
+
+// v with all its digits, so that a value just past a limit does not read as the limit.
+std::string Shown(double v) {
+    char text[32];
+    snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// "NAME V, not -LIMIT to LIMIT", for a number that must lie within limit of zero.
+std::string BeyondLimit(const char *name, double v, double limit) {
+    return std::string(name) + " " + Shown(v) + ", not " + Shown(-limit) + " to " + Shown(limit);
+}
+
+// Sets why to the kind of fault with its detail in brackets, and returns CheckPlace's -1.
+int Refuse(std::string *why, const char *fault, const std::string &detail) {
+    *why = std::string(fault) + " (" + detail + ")";
+    return -1;
 }
 
 bool Finite(double v) {
@@ -70,42 +95,69 @@
 
 int CheckPlace(const DemPlace *p, std::string *why) {
     if (p->side < 1 || p->side > DemMaxSide) {
-        *why = "a side out of range";
-        return -1;
+        return Refuse(why, "a side out of range",
+                      std::to_string(p->side) + ", not 1 to " + std::to_string(DemMaxSide));
     }
-    const bool positive = p->groundMetres > 0 && p->metresPerLevel > 0 && p->exaggeration > 0;
-    // level0Metres may be negative, but at most 1e7 from zero.
-    if (!positive || !Finite(p->groundMetres) || !Finite(p->metresPerLevel) ||
-        !Finite(p->exaggeration) || !Finite(p->level0Metres) || std::fabs(p->level0Metres) > 1e7) {
-        *why = "a scale out of range";
-        return -1;
+    const char *const scaleNames[] = {"ground metres", "metres per level", "exaggeration"};
+    const double scales[] = {p->groundMetres, p->metresPerLevel, p->exaggeration};
+    for (int k = 0; k < 3; ++k) {
+        if (!(scales[k] > 0) || !Finite(scales[k])) {
+            return Refuse(why, "a scale out of range",
+                          std::string(scaleNames[k]) + " " + Shown(scales[k]) +
+                              ", not a finite number above 0");
+        }
+    }
+    // level0Metres may be negative, but at most 1e7 from zero; a NaN fails this test too.
+    if (!(std::fabs(p->level0Metres) <= MaxLevel0Metres)) {
+        return Refuse(why, "a scale out of range",
+                      BeyondLimit("level 0 elevation", p->level0Metres, MaxLevel0Metres));
     }
     // Without georeferencing the file has no crs, square or lattice, so none is checked.
     if (!p->georeferenced) {
         return 0;
     }
     if (p->crs.empty() || p->crs.size() > DemPlaceMaxCrs) {
-        *why = "a coordinate system of the wrong size";
-        return -1;
+        return Refuse(why, "a coordinate system of the wrong size",
+                      std::to_string(p->crs.size()) + " bytes, not 1 to " +
+                          std::to_string(DemPlaceMaxCrs));
     }
-    for (unsigned char c : p->crs) {
+    for (size_t k = 0; k < p->crs.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(p->crs[k]);
         // Only printable ASCII passes, so the string cannot add a line break to the file.
         if (c < 0x20 || c > 0x7e) {
-            *why = "a coordinate system that is not one line of text";
-            return -1;
+            // The byte is told in hex, so that the reason stays one line as well.
+            char at[64];
+            snprintf(at, sizeof at, "byte 0x%02x at offset %zu", c, k);
+            return Refuse(why, "a coordinate system that is not one line of text", at);
         }
     }
     const double *sq = p->square;
-    if (!Finite(sq[0]) || !Finite(sq[1]) || !Finite(sq[2]) || !Finite(sq[3]) || !(sq[2] > sq[0]) ||
-        !(sq[3] > sq[1])) {
-        *why = "a square out of range";
-        return -1;
+    const std::string corners[] = {"XMIN ", "YMIN ", "XMAX ", "YMAX "};
+    for (int k = 0; k < 4; ++k) {
+        if (!Finite(sq[k])) {
+            return Refuse(why, "a square out of range",
+                          corners[k] + Shown(sq[k]) + ", not a finite number");
+        }
+    }
+    // Each maximum lies two places after its minimum.
+    for (int k = 0; k < 2; ++k) {
+        if (!(sq[k + 2] > sq[k])) {
+            return Refuse(why, "a square out of range",
+                          corners[k + 2] + Shown(sq[k + 2]) + ", not above " + corners[k] +
+                              Shown(sq[k]));
+        }
     }
     for (int k = 0; k < DemLatticePoints; ++k) {
+        const bool latFits = std::fabs(p->lat[k]) <= MaxLatitude;
         // Longitudes may lie up to two turns from zero, which leaves room for unwrapping.
-        if (!(p->lat[k] >= -90.0 && p->lat[k] <= 90.0) || !(std::fabs(p->lon[k]) <= 720.0)) {
-            *why = "a lattice point out of range";
-            return -1;
+        const bool lonFits = std::fabs(p->lon[k]) <= MaxLongitude;
+        if (!latFits || !lonFits) {
+            // The point is told as I J, the order of the file's point lines.
+            const std::string point = "point " + std::to_string(k % DemLatticeSide) + " " +
+                                      std::to_string(k / DemLatticeSide) + ": ";
+            return Refuse(why, "a lattice point out of range",
+                          point + (latFits ? BeyondLimit("longitude", p->lon[k], MaxLongitude)
+                                           : BeyondLimit("latitude", p->lat[k], MaxLatitude)));
         }
     }
     return 0;
